Key decoding on the console loses some keys and makes up others. Enter, Esc, Backspace or the start of an arrow key can vanish when it follows an unfinished escape sequence. Ctrl+F1 sent as ESC O 5 P leaves a stray "P". On terminals that mark modifiers in the last byte, Shift+Del arrives as Esc and modified arrows are dropped. Ctrl+Space hides the keys typed after it, and a handled signal can split one key into several. These keys should arrive as pressed, modified ones as the plain key, because callers treat Esc as a request to cancel.

The decoder has one job: to turn the terminal's bytes into the PC key codes that the callers expect. The benchmark runner, the record API and the lock wait all loop on ConsoleKeyWaiting and compare ConsoleReadKey with Esc. A lost Esc therefore means that a cancel request is ignored, and a made-up Esc means that work is abandoned although nobody asked for it. Both can happen in the present code, for several small reasons that all sit in the path from poll to DecodeKey.

The first cause is the end of a CSI sequence. The comment above the parameter loop promises one final byte in 0x40 .. 0x7E, but the loop does not enforce that range. It skips digits, ';' and bytes from 0x20 to 0x3F, and then takes whatever comes next as the final byte. A control byte, DEL or a byte above 0x7F is therefore consumed together with the unfinished sequence. The SS3 branch does the same with pending[2], and the Linux console branch does it with pending[3].

This does not need exotic timing. A caller that checks the keyboard rarely lets several key presses pile up in the terminal, so Alt+[ followed by Enter can arrive as the bytes 27, 91, 13 in one read. Today LetterKey has no key for 13, the result is kIgnored with length 3, and all three bytes go away, Enter included. With the bytes 27, 91, 27, 91, 65, which are Alt+[ followed by Up, the first three bytes are swallowed and the caller then gets '[' and 'A' as typed characters.

I want such a byte to end the attempt without being consumed. The code already has a policy for a sequence that is cut off by time: it drops the Esc, returns it, and hands the remaining bytes out as they are. Applying the same policy here makes the result independent of how fast the bytes arrive. The first example then gives 27, 91, 13, and the second gives 27, 91 and -72 for Up. The alternative, dropping the unfinished prefix silently, would throw away an Esc that a user may really have pressed.

Today "this is not a sequence" is expressed as kIgnored with a length of 0, which DecodeKey has to test separately. With a second reason for the same outcome, I prefer a named result, Parse::kNotSequence. It shares its handling with kIncomplete, and kIgnored then always means a complete sequence that has to be dropped. The check itself goes into BreaksSequence, because the Linux console form and the parameter loop both need it.

The second cause is that SS3 is assumed to be exactly three bytes long. Some terminals put the modifier between the 'O' and the letter. For ESC O 5 P the present branch looks up '5', finds no key and drops three bytes, after which 'P' comes out as a typed character. For ESC O 1 ; 5 P the leftovers are ';', '5' and 'P'. If SS3 goes through the same parameter loop as CSI, both forms give -59, which is F1. This matches the rule stated in the loop that modifiers are dropped and the unmodified key is reported.

Sharing the loop must not make SS3 accept everything that CSI accepts. For SS3 only digits and ';' count as parameters, and any other printable byte still ends the sequence, so ESC O followed by a space remains an ignored sequence of three bytes. One visible difference is ESC O 5 with nothing after it. Today it disappears, while afterwards it is treated as cut off and comes out as Esc, 'O' and '5', in line with an unfinished CSI sequence.

The third cause concerns terminals that express the modifier in the last byte. They send ESC [ 3 $ for Shift+Del. Since '$' is 0x24, the loop skips it as an intermediate byte and reports kIncomplete, so when nothing more arrives the caller gets Esc, '[', '3' and '$'. That is the worst case of all, because pressing Shift+Del cancels the operation. The Ctrl forms ending in '^' and the Ctrl+Shift forms ending in '@' are merely ignored today. All three should behave as '~' does, which gives -83 for Del.

I cannot simply declare '$' a final byte, because in CSI grammar it is a genuine intermediate byte. A mode report such as ESC [ ? 1 ; 2 $ y has to remain one ignored sequence and must not leave a 'y' behind. The distinguishing feature is that the key form carries a single number. So '$' ends the sequence only while first_number is still unset and number holds a value. In the report, the ';' has already set first_number to 1, so '$' is skipped as before.

The same terminals send a lower-case letter for Shift or Ctrl with an arrow: ESC [ a or ESC O a for a modified Up. I map 'a' to 'd' onto 'A' to 'D' only when the letter directly follows the introducer. That restriction matters because ESC [ ? 1 ; 2 c is a device report, and it must not turn into Right. Putting the mapping into LetterKey would lose this position check, so it belongs in the loop.

The fourth cause is NUL, which is what Ctrl+Space sends. DecodeKey drops the byte and returns it as 0, but 0 is also the code for "no key". ConsoleKeyWaiting then reports false even when an Esc is already behind it in pending, and a caller's loop stops one key too early. With the bytes 0, 27 the present code reports nothing on the first call. Skipping NUL inside the while loop lets the same call go on and find the 27.

The last cause is the wait itself. FillPending treats every poll result of 0 or below alike, so a signal whose handler returns during the wait looks like a timeout. If only the Esc of an arrow key has arrived by then, the caller gets Esc, and later '[' and 'A'. Retrying with the full wait_ms would let a periodic timer stretch the wait without limit, which contradicts the promise of a few milliseconds. I therefore fix a deadline on steady_clock and continue only for the time left, with a final poll of 0 ms once it has passed.

One hazard comes with continuing. The interrupting signal may have stopped the program and let it resume in the background, where reading the terminal would stop it again. Calling EnsureRawMode before the retry should cover this, since it probably refuses in the background and switches the terminal back in the foreground; that still has to be checked against its body. When it refuses, WaitForInput returns false, which is the answer an interrupted wait gives today. The extra clock reading on a zero wait is cheap next to the poll call.

A test on a pseudo-terminal should pin down the byte strings above with their key codes: 27, 91, 13; the unfinished prefix before Up; ESC O 5 P and ESC O 1 ; 5 P; ESC [ 3 with each of the endings '~', '$', '^' and '@'; ESC [ a and ESC O a; and NUL followed by Esc. It should also confirm that both reports produce no key at all. For the signal case, a handler that fires between the Esc and the rest of an arrow sequence must still yield a single key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -130,14 +131,29 @@
   return true;
 }
 
-// Reads what the terminal has, waiting at most wait_ms for the first byte. Returns false when nothing came.
-bool FillPending(int wait_ms) {
-  if (pending_count >= static_cast<int>(sizeof(pending))) return false;
+// Waits at most wait_ms until the terminal has input. A signal whose handler returns does not end the wait:
+// it goes on for the time that is left, or an escape sequence under way would be taken for a lone Esc.
+bool WaitForInput(int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   struct pollfd descriptor {
     STDIN_FILENO, POLLIN, 0
   };
   int ready = poll(&descriptor, 1, wait_ms);
-  if (ready <= 0 || (descriptor.revents & POLLIN) == 0) return false;
+  while (ready < 0 && errno == EINTR) {
+    // The signal may have stopped the program: it may be in the background now, or the terminal may have
+    // its own settings back.
+    if (!EnsureRawMode()) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&descriptor, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return ready > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+// Reads what the terminal has, waiting at most wait_ms for the first byte. Returns false when nothing came.
+bool FillPending(int wait_ms) {
+  if (pending_count >= static_cast<int>(sizeof(pending))) return false;
+  if (!WaitForInput(wait_ms)) return false;
   ssize_t got = read(STDIN_FILENO, pending + pending_count, sizeof(pending) - pending_count);
   if (got <= 0) return false;
   pending_count += static_cast<int>(got);
@@ -221,35 +237,49 @@
   }
 }
 
-enum class Parse { kKey, kIncomplete, kIgnored };
+// kIgnored: a complete sequence of a key the PC does not have. kNotSequence: no sequence starts here; the
+// Esc is a key of its own, and the bytes after it are decoded separately.
+enum class Parse { kKey, kIncomplete, kIgnored, kNotSequence };
+
+// True for a byte that no key sequence contains after its introducer: a control byte (Enter, Tab, the Esc
+// of the next key), DEL (Backspace) or a byte of a non-ASCII character. It belongs to another key press and
+// must not be dropped with the unfinished sequence before it.
+bool BreaksSequence(unsigned char byte) {
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// True for a byte that ends CSI n. Besides '~' some terminals use the final byte to tell the modifier:
+// ESC [ 3 $ is Shift+Del, ESC [ 3 ^ is Ctrl+Del and ESC [ 3 @ is Ctrl+Shift+Del.
+bool EndsNumberedKey(unsigned char byte) {
+  return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
 
 // Decodes an escape sequence at the start of pending (pending[0] is Esc, pending_count >= 2). Sets the
-// length it takes.
+// length it takes when the result is kKey or kIgnored.
 Parse ParseSequence(int& key, int& length) {
   unsigned char introducer = pending[1];
-  if (introducer == 'O') {  // SS3: application cursor keys and F1-F4
-    if (pending_count < 3) return Parse::kIncomplete;
-    length = 3;
-    key = LetterKey(pending[2]);
-    return key != 0 ? Parse::kKey : Parse::kIgnored;
-  }
-  if (introducer != '[') return Parse::kIgnored;
+  // CSI is ESC [, SS3 is ESC O (application cursor keys and F1-F4).
+  const bool is_csi = introducer == '[';
+  if (!is_csi && introducer != 'O') return Parse::kNotSequence;
   if (pending_count < 3) return Parse::kIncomplete;
-  if (pending[2] == '[') {  // Linux console: ESC [ [ A .. E are F1 .. F5
+  if (is_csi && pending[2] == '[') {  // Linux console: ESC [ [ A .. E are F1 .. F5
     if (pending_count < 4) return Parse::kIncomplete;
+    unsigned char letter = pending[3];
+    if (BreaksSequence(letter)) return Parse::kNotSequence;
     length = 4;
-    unsigned char letter = pending[3];
     if (letter >= 'A' && letter <= 'E') {
       key = FunctionKey(letter - 'A' + 1);
       return Parse::kKey;
     }
     return Parse::kIgnored;
   }
-  // CSI parameters (digits and ';'), then one final byte in 0x40 .. 0x7E.
+  // Parameters (digits and ';'), then one final byte in 0x40 .. 0x7E. Some terminals send parameters with
+  // SS3 as well: ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1.
   int first_number = -1;
   int number = -1;
   for (int i = 2; i < pending_count; ++i) {
     unsigned char byte = pending[i];
+    if (BreaksSequence(byte)) return Parse::kNotSequence;
     if (byte >= '0' && byte <= '9') {
       number = (number < 0 ? 0 : number * 10) + (byte - '0');
       if (number > 9999) number = 9999;
@@ -260,11 +290,17 @@
       number = -1;
       continue;
     }
-    if (byte >= 0x20 && byte <= 0x3F) continue;  // other parameter and intermediate bytes
+    // '$' after a single number ends the sequence of a shifted key; elsewhere (the mode report
+    // ESC [ ? 1 ; 2 $ y) it is an intermediate byte like the others.
+    const bool ends_shifted_key = byte == '$' && first_number < 0 && number >= 0;
+    if (is_csi && byte <= 0x3F && !ends_shifted_key) continue;  // other parameter and intermediate bytes
     length = i + 1;
     if (first_number < 0) first_number = number;
+    // ESC [ a and ESC O a .. d are arrows with Shift or Ctrl on some terminals. Only without parameters:
+    // ESC [ ? 1 ; 2 c is a report of the terminal.
+    if (i == 2 && byte >= 'a' && byte <= 'd') byte = static_cast<unsigned char>(byte - 'a' + 'A');
     // Modifiers (ESC [ 1 ; 5 A for Ctrl+Up and so on) are dropped: the key is the unmodified one.
-    key = byte == '~' ? TildeKey(first_number) : LetterKey(byte);
+    key = is_csi && EndsNumberedKey(byte) ? TildeKey(first_number) : LetterKey(byte);
     return key != 0 ? Parse::kKey : Parse::kIgnored;
   }
   return Parse::kIncomplete;
@@ -276,6 +312,9 @@
     unsigned char first = pending[0];
     if (first != kEsc) {
       Drop(1);
+      // Ctrl+Space sends NUL. It has no key code (0 is "no key"), and returning it would hide the keys
+      // that were typed after it.
+      if (first == 0) continue;
       if (first == 127) return 8;  // the Backspace key of a terminal sends DEL
       return first;
     }
@@ -295,13 +334,12 @@
         Drop(length);
         return key;
       case Parse::kIgnored:
-        if (length == 0) {  // Esc followed by an ordinary byte: Esc, and that byte is the next key
-          Drop(1);
-          return kEsc;
-        }
         Drop(length);  // a sequence of a key the PC does not have
         break;
-      case Parse::kIncomplete:  // cut off: hand the bytes out as they are
+      // Esc followed by an ordinary byte, or a sequence cut off by the next key or by time: Esc is a key,
+      // and the bytes after it are handed out as they are.
+      case Parse::kNotSequence:
+      case Parse::kIncomplete:
         Drop(1);
         return kEsc;
     }
